The Plane, Box and Slab tests stay mostly with ordinary shapes and leave several limiting ones unchecked. Nothing covers a box that is shrunk until its faces meet or cross, a box with infinite bounds going through an archive, a slab of zero thickness, or an affine map that flattens an unbounded box to a point. NaN is never tried either, as a box bound, a plane value or a thickness. The geometry headers promise definite behaviour for these cases, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The tests already reach some limits, but unevenly. The archive part of the Plane test ends with a normal of length 2, which `Plane::read` refuses with a fixed message. The Slab test ends with a thickness of -1.0, which throws `std::invalid_argument`. In both places the bad value is an ordinary finite number, so a check written as a plain comparison catches it. NaN is different, because every ordered comparison with it is false. A guard such as `thickness < 0` lets NaN through, while `!(thickness >= 0)` stops it, and a test with -1.0 cannot tell the two guards apart.

The headers state what should happen. `Plane::read` throws `std::runtime_error` for values that are not finite, `Box::read` does so for a bound that is not a number, and the `Slab` constructor rejects a negative or undefined thickness. `Box::expand` moves faces inwards for negative amounts, and `Box::empty` is true when some lower bound is above its upper bound. These promises are enough to derive every expected value, so the program itself does not have to change.

For the refused reads I know the documented exception type, but not the message for each case. Writing down a guessed message would be wrong, so I only ask whether the read is refused. `read_error` returns the text of the `std::runtime_error`, or "no exception" when the read succeeds, and a small `refuses` helper compares against that text. An exception of another type still escapes and fails the test, which is what I want. Plain `EXPECT_THROW` would also work, but it needs an archive and a default object set up for each case, and `read_error` already does that.

Infinity and NaN are now needed in several tests. The affine test has its own local `inf`, so I move that constant to the unnamed namespace beside `V3` and put `not_a_number` next to it. I avoid the name `nan` because the C maths library may declare a global function called that, and an unqualified use would then be ambiguous. The value of `inf` is unchanged, so the existing unbounded box in the affine test means exactly what it meant before.

For Plane, the image (0, 0, 1, 1) serves as a control: its normal has unit length and its distance is finite, so it must be accepted. Replacing only the distance by NaN or by infinity must then be refused, and the refusal cannot be blamed on the normal. A NaN in the first normal component covers the other half. That case matters because a length test of the form "differs from 1 by more than a tolerance" is false for NaN and would accept it.

The shrinking case takes a box from (0, 0, 0) to (2, 4, 6). Expanding by (-0.5, -1, -2) gives (0.5, 1, 2) to (1.5, 3, 4). A further (-0.5, -1, -1) brings both corners to (1, 2, 3). The box is then a single point. Bounds are inclusive, so it is not empty, it contains that point and its size is zero. One more step of -0.25 on x alone puts the lower x bound at 1.25 and the upper at 0.75, so the box is empty although y and z are still in order. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

After that last step I check only `empty()` and `contains()`. The stored bounds could be left crossed or be reset to those of the default empty box, and the header does not settle which, so comparing with `Box()` would pin an unstated detail. For `is_finite` I use boxes whose answer is plain: the original box is finite, while the default box and boxes with infinite bounds are not.

Infinite bounds are legitimate in an archive, unlike NaN, and a read check that is too strict could confuse the two. I therefore round-trip a box that is infinite on all sides and one that is infinite only upwards in z. NaN goes once into the first value and once into the last, so that both corners are exercised.

In the affine test, the zero matrix sends the box that is unbounded in x and y to one point. With translation (1, 2, 3) the result must be the box with both corners at (1, 2, 3). If zero coefficients were multiplied by the infinite bounds, each sum would become NaN. The existing matrix has a nonzero coefficient in every row, so this is the stronger form of the same rule.

For Slab, NaN joins -1.0 as a refused thickness, and zero marks the allowed side of that boundary. A plane with normal (4, 0, 0) and distance 3 normalises to x = 3, so the zero-thickness slab contains (3, 50, -50) but not (3.25, 50, -50). Its bounding box runs from 3 to 3 in x without being empty, and stays infinite in y and z. This also puts the bounded axis on x, whereas the -1.0 check never gets as far as a box.

@@ -22,6 +22,16 @@
 
 namespace {
 typedef Vector<double, 3> V3;
+
+const double inf = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// True when reading `bytes` into a T throws std::runtime_error: read_error gives "no exception"
+// for a read that succeeds.
+template <class T>
+bool refuses(const std::vector<unsigned char>& bytes) {
+    return molcryst_test::read_error<T>(bytes) != "no exception";
+}
 }
 
 TEST(Plane, LeastSquaresPlaneOfPoints) {
@@ -82,6 +92,11 @@
     // The image holds a normal of length 2; read refuses it rather than normalising it.
     EXPECT_EQ(molcryst_test::read_error<Plane>(molcryst_test::image(0.0, 0.0, 2.0, 1.0)),
               "Plane::read: the normal is not a unit vector");
+    // A unit normal with a finite distance is accepted; one value that is not finite spoils it.
+    EXPECT_FALSE(refuses<Plane>(molcryst_test::image(0.0, 0.0, 1.0, 1.0)));
+    EXPECT_TRUE(refuses<Plane>(molcryst_test::image(0.0, 0.0, 1.0, not_a_number)));
+    EXPECT_TRUE(refuses<Plane>(molcryst_test::image(0.0, 0.0, 1.0, inf)));
+    EXPECT_TRUE(refuses<Plane>(molcryst_test::image(not_a_number, 0.0, 1.0, 1.0)));
 }
 
 TEST(Box, EmptyMergeExpandAndInclusion) {
@@ -118,6 +133,41 @@
     EXPECT_EQ(printed(Box(Point(0, 0, 0), Point(1, 1, 1))) + ' ' + printed(Box()), "(0, 0, 0) (1, 1, 1) empty");
 }
 
+TEST(Box, ShrinksToAPointAndThenToNothing) {
+    Box b(Point(0, 0, 0), Point(2, 4, 6));
+    EXPECT_EQ(b.size(), V3(2, 4, 6));
+    EXPECT_TRUE(b.is_finite());
+    // Negative amounts move both faces of an axis inwards.
+    b.expand(-0.5, -1.0, -2.0);
+    EXPECT_EQ(b, Box(Point(0.5, 1, 2), Point(1.5, 3, 4)));
+    // The faces meet: bounds are inclusive, so one point is left and the box is not empty.
+    b.expand(-0.5, -1.0, -1.0);
+    EXPECT_EQ(b, Box(Point(1, 2, 3), Point(1, 2, 3)));
+    EXPECT_FALSE(b.empty());
+    EXPECT_TRUE(b.contains(Point(1, 2, 3)));
+    EXPECT_EQ(b.size(), V3());
+    // Faces that cross on a single axis are enough to empty the box.
+    b.expand(-0.25, 0.0, 0.0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.contains(Point(1, 2, 3)));
+}
+
+TEST(Box, InfiniteBoundsAreKeptAndUndefinedOnesRefused) {
+    EXPECT_FALSE(Box().is_finite());
+    const Box everything(Point(-inf, -inf, -inf), Point(inf, inf, inf));
+    EXPECT_FALSE(everything.empty());
+    EXPECT_FALSE(everything.is_finite());
+    EXPECT_EQ(molcryst_test::round_trip(everything), everything);
+    // One infinite bound is enough to make a box unbounded.
+    const Box column(Point(0, 0, 0), Point(1, 1, inf));
+    EXPECT_FALSE(column.is_finite());
+    EXPECT_TRUE(column.contains(Point(1, 1, 1e300)));
+    EXPECT_EQ(molcryst_test::round_trip(column), column);
+    // NaN is refused in the lower corner and in the upper one.
+    EXPECT_TRUE(refuses<Box>(molcryst_test::image(not_a_number, 0.0, 0.0, 1.0, 1.0, 1.0)));
+    EXPECT_TRUE(refuses<Box>(molcryst_test::image(0.0, 0.0, 0.0, 1.0, 1.0, not_a_number)));
+}
+
 TEST(Box, ImageUnderAnAffineMap) {
     const Box unit(Point(0, 0, 0), Point(1, 1, 1));
     const Matrix<double, 3, 3> m(1, -1, 0, 1, 0, 0, 0, 0, -1);
@@ -126,8 +176,9 @@
     EXPECT_EQ(transform_box(m, V3(0.5, 0, 0), unit), Box(Point(-0.5, 0, -1), Point(1.5, 1, 0)));
     EXPECT_TRUE(transform_box(m, V3(), Box()).empty());
     // A zero coefficient ignores an unbounded axis.
-    const double inf = std::numeric_limits<double>::infinity();
     const Box slab(Point(-inf, -inf, 0), Point(inf, inf, 1));
+    // The zero matrix ignores all three axes, which leaves the translation alone.
+    EXPECT_EQ(transform_box(Matrix<double, 3, 3>(), V3(1, 2, 3), slab), Box(Point(1, 2, 3), Point(1, 2, 3)));
     // Row (0, 0, 2) has zero coefficients on the infinite x and y, and those terms are skipped
     // rather than giving 0 * inf = NaN, so the range is [0, 2]; the other rows reach the infinite
     // axes.
@@ -150,4 +201,15 @@
     // A slab with a tilted normal bounds x + y but no single coordinate, so its box is unbounded.
     EXPECT_FALSE(Slab(Plane(V3(1, 1, 0), 0.0), 1.0).bounding_box().is_finite());
     EXPECT_THROW(Slab(Plane(), -1.0), std::invalid_argument);
-}
+    EXPECT_THROW(Slab(Plane(), not_a_number), std::invalid_argument);
+    // Zero thickness is allowed: the slab is the plane x = 3 itself, and its box is flat, not empty.
+    const Slab sheet(Plane(V3(4, 0, 0), 3.0), 0.0);
+    EXPECT_TRUE(sheet.contains(Point(3, 50, -50)));
+    EXPECT_FALSE(sheet.contains(Point(3.25, 50, -50)));
+    const Box flat = sheet.bounding_box();
+    EXPECT_FALSE(flat.empty());
+    EXPECT_EQ(flat.minimum()[0], 3.0);
+    EXPECT_EQ(flat.maximum()[0], 3.0);
+    EXPECT_TRUE(std::isinf(flat.minimum()[1]));
+    EXPECT_TRUE(std::isinf(flat.maximum()[2]));
+}
